The side panel's tool help only works when the program is started from the folder that holds HelpInfo. Started from anywhere else, the help area stays blank, even when the pages are installed beside the executable. The tool buttons carry only pictures, so a user without the help pages has no way to learn what they do. Help pages installed next to the program should be found too. When a page is missing from both places, the panel should still describe the tool and lead to the others. Each tool button should show its name, and its shortcut if it has one, as a tooltip, and expose its name and purpose to assistive tools.

The panel gets its help from files with relative names such as ./HelpInfo/墙体构造.htm. pageUrl turns such a name into a URL through QFileInfo(page).absoluteFilePath(), which depends on the current directory and nothing else. The comment above it admits as much: the pages are found when the program runs from the folder that holds HelpInfo. A desktop shortcut with a different start folder, or a launch from a terminal, is enough to break that.

The failure is quiet. The panel creates a plain QTextBrowser and calls setSource with the URL. When the file does not exist, QTextBrowser has no document to show, so the user gets an empty box. Nothing on screen says that a file is missing or where it was expected.

It matters more here because the buttons themselves say nothing. In the constructor's loop a button receives a help page and is later made checkable, but it gets no name of any kind, and kTools holds only a page, a grid cell and a picture number. The B shortcut is set in a separate statement after the loop, so a user can only discover it by accident. If the page is absent, the picture is the only explanation left.

I start with the lookup. pageUrl keeps the current directory as its first choice, so an installation that works today resolves to the same URL. Only when no file is there does it try the same relative name against QCoreApplication::applicationDirPath(). If that fails as well, it returns the current-directory URL exactly as it does now, so source() on the browser still reports the same address for a missing page.

Take a program in /opt/app started from /home/user, with the pages in /opt/app/HelpInfo. Today ./HelpInfo/墙体构造.htm becomes /home/user/HelpInfo/墙体构造.htm and the box is blank. With the new lookup the first candidate is not a file, the second one is, and the browser loads /opt/app/HelpInfo/墙体构造.htm. Pictures that this page refers to relatively should follow, because QTextBrowser resolves them against the page's own URL.

I considered changing the process's current directory at startup, which would also make the pages appear. That is too broad, because model and style paths probably depend on the same directory. The help lookup can be made tolerant without affecting anything else.

For a page that is in neither place I want a substitute built from what the program knows about the tool. The natural hook is QTextBrowser::loadResource, which is virtual and is called for each document the browser opens. A small HelpBrowser subclass overrides it and returns generated HTML when a local page file does not exist. The alternative is to test for the file in showHelpPage and call setHtml there, but the constructor loads the first page separately and would need the same test. A click on a link inside the browser would bypass both.

The override has to be narrow. Pictures and style sheets go through the same function with other resource types, and handing HTML to an image request would be wrong, so those types go straight to the base class. URLs that are not local files do too. A page that exists is also read by the base class, so its decoding and rendering stay with Qt.

The text comes from kTools, which gains a name, a one-sentence summary and a shortcut for each tool. The names repeat the titles already used in the help file names, so 报价清单 is called the same thing in both places. The strings are marked with QT_TRANSLATE_NOOP in the RightWidget context and translated through RightWidget::tr when they are used, because a static table is initialised before any translator is likely to be installed.

Keeping the shortcut in the table lets the loop assign it and lets the tooltip and the substitute page print it, so the key that works and the key that is advertised cannot drift apart. Qt::Key_unknown stands for no shortcut. The draw-wall tool is still the only one with a key, so B behaves as before. Its tooltip reads 墙体构造 (B), while the export picture button shows just 导出图片. The accessible name and description come from the same entries, without the key.

The substitute finds its tool by file name, because the URL is absolute by the time loadResource sees it. For the missing 墙体构造.htm it gives the heading, the summary, the line 快捷键：B, links to the other five tools and the path that was not found. For an unknown page such as other.htm there is no matching entry, so it uses a general heading and links to all six tools. The path goes last: it helps whoever maintains the installation but is not what the user came for.

The links need some care. Their targets are the results of pageUrl, so a link opens the real page if that one is installed and the substitute otherwise. Encoded Chinese file names contain sequences like %E5, so the URL and the caption must be substituted in a single two-argument arg call; chained calls could mistake part of the URL for a placeholder. Names, paths and URLs are HTML-escaped before they enter the markup.

The pointer type of m_helpBrowser remains QTextBrowser, and HelpBrowser adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. showHelpPage still makes a new browser for every page. Someone who installs the missing files while the program is running therefore sees them the next time that page is requested, since neither the lookup nor the substitute is cached.

A widget test should point the current directory at an empty temporary folder, call showHelpPage for a tool page and check that toPlainText contains the tool's name while source() still gives the address in that folder. It should then put a real page there and check that its own text appears. An unknown page name should list all the tools. The tooltip, accessible name and shortcut of the draw-wall button are worth checking next to a tool without a key. The lookup beside the executable is harder to test cleanly, because the test would have to write into its own program folder and tidy up afterwards.

@@ -4,6 +4,9 @@
  * browser is replaced for a new page and is null after removeHelpPage, so code that uses it checks
  * first. The furniture on show is held in the global g_currentFurniture, a borrowed pointer that
  * has to be dropped through forgetFurniture before the piece is destroyed.
+ *
+ * Help pages are files that may be missing. The browser then shows a page made from the tool table
+ * below, which also gives the buttons their tooltips and shortcuts.
  */
 #include "app/RightWidget.h"
 
@@ -19,12 +22,17 @@
 #include "utils/json/JsonUtils.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +44,10 @@
 struct ToolButtonRow
 {
     const char* helpPage;
+    // Marked for translation here, translated with RightWidget::tr where they are used.
+    const char* name;
+    const char* summary;
+    Qt::Key shortcut; // Qt::Key_unknown for none
     int row;
     int column;
     int picture; // nine-png/modify/<n>-1.png, -2, -3
@@ -43,12 +55,48 @@
 
 // In the order of RightWidget::Tool.
 const ToolButtonRow kTools[RightWidget::ToolCount] = {
-    {"./HelpInfo/墙体构造.htm", 0, 0, 1},
-    {"./HelpInfo/全屏显示.htm", 0, 1, 2},
-    {"./HelpInfo/导出图片.htm", 1, 0, 4},
-    {"./HelpInfo/导出模型.htm", 1, 1, 5},
-    {"./HelpInfo/报价清单.htm", 2, 1, 6},
-    {"./HelpInfo/切换视角.htm", 2, 0, 9},
+    {
+        "./HelpInfo/墙体构造.htm",
+        QT_TRANSLATE_NOOP("RightWidget", "墙体构造"),
+        QT_TRANSLATE_NOOP("RightWidget", "在平面图上绘制墙体。"),
+        Qt::Key_B,
+        0, 0, 1,
+    },
+    {
+        "./HelpInfo/全屏显示.htm",
+        QT_TRANSLATE_NOOP("RightWidget", "全屏显示"),
+        QT_TRANSLATE_NOOP("RightWidget", "全屏显示设计画面。"),
+        Qt::Key_unknown,
+        0, 1, 2,
+    },
+    {
+        "./HelpInfo/导出图片.htm",
+        QT_TRANSLATE_NOOP("RightWidget", "导出图片"),
+        QT_TRANSLATE_NOOP("RightWidget", "将设计导出为图片文件。"),
+        Qt::Key_unknown,
+        1, 0, 4,
+    },
+    {
+        "./HelpInfo/导出模型.htm",
+        QT_TRANSLATE_NOOP("RightWidget", "导出模型"),
+        QT_TRANSLATE_NOOP("RightWidget", "将场景导出为三维模型文件。"),
+        Qt::Key_unknown,
+        1, 1, 5,
+    },
+    {
+        "./HelpInfo/报价清单.htm",
+        QT_TRANSLATE_NOOP("RightWidget", "报价清单"),
+        QT_TRANSLATE_NOOP("RightWidget", "给出设计所用产品的报价清单。"),
+        Qt::Key_unknown,
+        2, 1, 6,
+    },
+    {
+        "./HelpInfo/切换视角.htm",
+        QT_TRANSLATE_NOOP("RightWidget", "切换视角"),
+        QT_TRANSLATE_NOOP("RightWidget", "依次切换平面、三维和漫游视角。"),
+        Qt::Key_unknown,
+        2, 0, 9,
+    },
 };
 
 } // namespace
@@ -67,12 +115,92 @@
                               RightWidget::toolPicture(picture, 3));
 }
 
-// A relative page is resolved against the process's current directory, so the help pages are found
-// when the program runs from the folder that holds HelpInfo.
+// Empty for a tool without a shortcut.
+QString shortcutText(const ToolButtonRow& tool)
+{
+    if (tool.shortcut == Qt::Key_unknown)
+        return QString();
+    return QKeySequence(tool.shortcut).toString(QKeySequence::NativeText);
+}
+
+// The tool's name, followed by its shortcut in brackets when it has one.
+QString toolCaption(const ToolButtonRow& tool)
+{
+    const QString name = RightWidget::tr(tool.name);
+    const QString key = shortcutText(tool);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// A relative page is looked for in the process's current directory first, then in the folder of
+// the executable. A page found in neither keeps its address in the current directory.
 QUrl pageUrl(const QString& page)
 {
-    return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
-}
+    const QFileInfo inCurrentFolder(page);
+    if (!inCurrentFolder.isFile()) {
+        const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), page);
+        if (besideProgram.isFile())
+            return QUrl::fromLocalFile(besideProgram.absoluteFilePath());
+    }
+    return QUrl::fromLocalFile(inCurrentFolder.absoluteFilePath());
+}
+
+// The tool whose help page has the file name of url, or null.
+const ToolButtonRow* toolOfPage(const QUrl& url)
+{
+    const QString fileName = url.fileName();
+    for (const ToolButtonRow& tool : kTools) {
+        if (QFileInfo(QString::fromUtf8(tool.helpPage)).fileName() == fileName)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The page shown in place of a missing file: the tool it belongs to, links to the other tools'
+// pages and the path that was not found. A page of no tool gets a general heading and all links.
+QString substitutePage(const QUrl& url)
+{
+    const ToolButtonRow* shown = toolOfPage(url);
+    QString html;
+    if (shown) {
+        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
+                    .arg(RightWidget::tr(shown->name).toHtmlEscaped(), RightWidget::tr(shown->summary).toHtmlEscaped());
+        const QString key = shortcutText(*shown);
+        if (!key.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(RightWidget::tr("快捷键：%1").arg(key).toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>").arg(RightWidget::tr("其他工具：").toHtmlEscaped());
+    } else {
+        html += QStringLiteral("<h3>%1</h3>").arg(RightWidget::tr("工具").toHtmlEscaped());
+    }
+    html += QStringLiteral("<ul>");
+    for (const ToolButtonRow& tool : kTools) {
+        if (&tool == shown)
+            continue;
+        // Both values go into one arg call: the encoded address is full of percent signs.
+        const QString address = pageUrl(QString::fromUtf8(tool.helpPage)).toString(QUrl::FullyEncoded);
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(address.toHtmlEscaped(), toolCaption(tool).toHtmlEscaped());
+    }
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    html += QStringLiteral("</ul><p><i>%1</i></p>")
+                .arg(RightWidget::tr("未找到帮助文件：%1").arg(path).toHtmlEscaped());
+    return html;
+}
+
+// Shows substitutePage for a local page that does not exist, also when a link leads to it.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // The pictures and style sheets of a page are asked for here too.
+        const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+        if (isPage && name.isLocalFile() && !QFileInfo(name.toLocalFile()).isFile())
+            return substitutePage(name);
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 } // namespace
 
@@ -93,7 +221,7 @@
 
     m_table = new TreeView(m_infoBox);
     m_table->hide();
-    m_helpBrowser = new QTextBrowser(m_infoBox);
+    m_helpBrowser = new HelpBrowser(m_infoBox);
     m_helpBrowser->setSource(pageUrl(QString::fromUtf8(kTools[DrawWall].helpPage)));
     m_infoLayout = new QVBoxLayout(m_infoBox);
     m_infoLayout->addWidget(m_table);
@@ -111,6 +239,12 @@
     for (int i = 0; i < ToolCount; ++i) {
         auto* button = new MyPushButton(toolBox);
         button->setHtmlPage(QString::fromUtf8(kTools[i].helpPage));
+        // The button shows only a picture, so its name is given in words here.
+        button->setToolTip(toolCaption(kTools[i]));
+        button->setAccessibleName(tr(kTools[i].name));
+        button->setAccessibleDescription(tr(kTools[i].summary));
+        if (kTools[i].shortcut != Qt::Key_unknown)
+            button->setShortcut(QKeySequence(kTools[i].shortcut));
         m_buttons.append(button);
         // A checkable button has already toggled when clicked is emitted. runCommand and
         // ClickChangeViewBtn therefore uncheck it at the end, while the draw-wall slot leaves its
@@ -122,7 +256,6 @@
         connect(button, &MyPushButton::showHtml, this, &RightWidget::DisplayHtml);
         grid->addWidget(button, kTools[i].row, kTools[i].column);
     }
-    m_buttons[DrawWall]->setShortcut(QKeySequence(Qt::Key_B));
 
     m_alwaysShow = new QCheckBox(tr("总是显示"), this);
     m_alwaysShow->setCheckable(true);
@@ -152,7 +285,7 @@
 void RightWidget::showHelpPage(const QString& page)
 {
     removeHelpPage();
-    m_helpBrowser = new QTextBrowser(this);
+    m_helpBrowser = new HelpBrowser(this);
     m_infoLayout->addWidget(m_helpBrowser);
     m_helpBrowser->setSource(pageUrl(page));
     m_table->hide();
